run_command waits for the program it starts without any bound, so a program that loops forever blocks the whole test process, and what it has written so far is never returned. Let whoever runs the tests set AKARI_RUN_TIMEOUT to a positive number of whole seconds. A program still running after that time is to be killed together with its process group. The result should then show SIGKILL and the output written so far, and the test's standard error should name the command. A malformed value must throw. With the variable unset or blank, runs stay unlimited.

After a successful spawn, run_command calls waitpid(pid, &wstatus, 0), which returns when the child changes state and has no notion of time. If the child loops forever, the call never returns. Everything useful comes after it: decoding the status, reading the two temporary files and removing them. A regression that turns a loop endless therefore shows up as a silent test process rather than as a failed check.

An outer harness can kill the whole test process, but that loses what matters most. The output captured so far stays in files under names that nobody is told, the std::remove calls do not run, and the remaining cases in that process do not run either. The bound belongs where the child's pid is known, because only there can the program be ended and its result still be returned normally.

The next question is where the limit comes from. A field in RunOptions would suit a single test that needs its own limit, but the usual need is different: the right number depends on the machine and on the runner, not on the case. Program tests already take a runner from AKARI_RUNNER through words_from_env, and a program under a slow runner needs far more time than the same program run directly. An environment variable next to that one, AKARI_RUN_TIMEOUT, covers every call at once and leaves the interface alone.

A built-in default would be riskier. Any number I pick could be too short for some slow setup and would turn a passing run into a failing one. So an unset variable means no limit, and in that case the code still makes the same blocking waitpid call with the same spawn flags as today.

The value is parsed strictly. time_limit splits it with words_from_env, so surrounding spaces are harmless and a blank value counts as unset. Otherwise there must be exactly one word, and std::from_chars must consume all of it and give a positive int. "60" gives sixty seconds. "60s", "0", "-5" and "1 2" each throw std::invalid_argument with a message that names the variable. Falling back to no limit would be worse, because a person who mistypes the value would believe that the tests are protected when they are not.

That exception affects where the value is read. If it were thrown halfway through run_command, the temporary files and spawn attributes would be left behind. I read the limit as the first statement of the function, before any of those exist, so a bad value needs no cleanup.

For the wait itself I considered alarm and a SIGCHLD-based wait. Both change signal state for the whole test process, and this function already has to change the SIGPIPE action temporarily when ignore_sigpipe is set. More of that would be fragile. Polling with waitpid and WNOHANG needs no handler and no mask, and std::chrono::steady_clock keeps the deadline independent of changes to the wall clock.

Polling costs some latency, so the sleep starts at one millisecond and doubles while it is below fifty, which makes the longest sleep 64 milliseconds. Ignoring scheduling delays, a program that ends after 10 milliseconds is noticed at about 15, because the polls fall at 0, 1, 3, 7 and 15. A long run is polled only about sixteen times a second, and the kill can come late by roughly one sleep, which does not matter for a limit given in whole seconds.

Killing only the direct child is not enough. With a prefix, the direct child is the runner, and the program under test may be a separate process beneath it that would survive and keep its processor busy. When a limit applies, I therefore start the child as leader of a new process group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and send SIGKILL to -pid. POSIX_SPAWN_SETSIGDEF has to stay in the flags, since the SIGPIPE default depends on it. A descendant that moves itself to another group still escapes, which I accept.

The separate group has one drawback: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. The test process ends and the child may live on. That is a reason to create the group only when a limit is set, so that ordinary interactive runs behave as they do now.

SIGKILL is the right signal because a program stuck in a loop may also ignore or block SIGTERM, and a grace period would add a second deadline for little gain. The child then has no chance to flush its own buffers, so the captured output is what had actually reached the files. Even partial output usually helps to locate the loop.

There is a small race at the deadline. The program can end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused, and the second waitpid returns its real status. wait_within returns WIFSIGNALED(wstatus), so a program that just managed to exit is reported with its exit status and not announced as killed.

Take a call such as run_command({tool, path}) where the tool never ends. Under the present lines it does not return, whatever the environment holds. With AKARI_RUN_TIMEOUT=5 it returns after about five seconds with status -1, signal equal to SIGKILL, and whatever was written in out and err. A tool that exits with 2 after a moment gives status 2 and signal 0 under both. Since SIGKILL can have other causes, the function also writes "run_command: killed after 5 s:" and the full command to the test's own standard error. I keep that line out of result.err, which is documented as the program's stream byte for byte.

A test should set the variable to 1, run a shell command that prints a word and then sleeps for a long time, and expect signal SIGKILL, status -1 and the word in out. A second case should run a quick command under the same limit and expect its ordinary exit status. A third should set "60s" and expect std::invalid_argument. Each of them has to restore the variable afterwards, because the limit is read anew on every call.

@@ -2,6 +2,10 @@
  * Spawns a program with its streams redirected, waits for it to end, then reads its output back
  * from temporary files. Files rather than pipes hold the output, so a child that writes a lot
  * cannot block while the parent is still waiting.
+ *
+ * AKARI_RUN_TIMEOUT, when set, is the number of whole seconds each program may run. A program that
+ * runs longer is killed together with its process group; its result then shows SIGKILL and holds
+ * the output written so far.
  */
 #include "support/run.h"
 
@@ -11,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program; passing it on gives the child this process's
 // environment.
@@ -38,7 +48,48 @@
   return words;
 }
 
+namespace {
+
+// The time each program may run, taken from AKARI_RUN_TIMEOUT. Zero means no limit and is the
+// answer when the variable is unset or blank; a malformed value throws.
+std::chrono::seconds time_limit() {
+  const std::vector<std::string> words = words_from_env("AKARI_RUN_TIMEOUT");
+  if (words.empty()) return std::chrono::seconds(0);
+  const std::string& word = words[0];
+  const char* end = word.data() + word.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (words.size() != 1 || error != std::errc() || stop != end || seconds <= 0) {
+    throw std::invalid_argument("AKARI_RUN_TIMEOUT must be a positive number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid`, which must lead its own process group, and kills that group once `limit` has
+// passed. Stores the wait status in `wstatus` and returns whether the program had to be killed.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The program may have exited by itself just before the signal.
+      return WIFSIGNALED(wstatus);
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(50)) nap *= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Read first, so that a malformed value throws before there is anything to clean up.
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() > 0;
   std::vector<std::string> all = options.prefix;
   all.insert(all.end(), argv.begin(), argv.end());
   std::vector<char*> args;
@@ -88,7 +139,14 @@
   // after the wait.
   if (!options.ignore_sigpipe) sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (limited) {
+    // Group 0 makes the program the leader of a new group, so that a runner and the processes it
+    // starts can be killed together.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  } else {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
   struct sigaction previous {};
   if (options.ignore_sigpipe) {
     struct sigaction ignore {};
@@ -98,10 +156,15 @@
 
   RunResult result;
   pid_t pid = 0;
+  bool timed_out = false;
   // When the spawn fails, the result keeps status -1 and signal 0.
   if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (limited) {
+      timed_out = wait_within(pid, limit, wstatus);
+    } else {
+      waitpid(pid, &wstatus, 0);
+    }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   }
@@ -116,6 +179,12 @@
   result.err = read_file(err_name);
   std::remove(out_name);
   std::remove(err_name);
+  if (timed_out) {
+    // Goes to this process's own stream; result.err holds only what the program wrote.
+    std::cerr << "run_command: killed after " << limit.count() << " s:";
+    for (const auto& word : all) std::cerr << ' ' << word;
+    std::cerr << '\n';
+  }
   return result;
 }
 
